The instance lock's error test writes each refused folder twice per case: once as the input and once inside the expected message. If one case is unexpectedly accepted, the test also stops there, skipping any later case, the check that the planted link was not followed, and the removal of its folder. State each folder once, and let the rest of the test run after such a failure. Keep the present checks.

The error test declares a local `Case` struct, fills a table with two rows and loops over it. In each row, the `folder` field holds the path passed to `create_instance_mutex`, and the `told` field spells out the same path again between a fixed opening and a trailing colon and space. The two copies have to agree, because the test is about an error that names the folder it was given. Nothing in the table enforces that, so someone adding a row can change one copy and forget the other.

The loop also has a control-flow weakness. `ASSERT_FALSE(refused.has_value())` sits directly in the test body, so a failure there returns from the whole test. If the symlink case were accepted, the case with a regular file in the path would not run. Neither would the check that `elsewhere` does not exist, which is the one that would show whether the link was followed. The final `remove_all` would be skipped too, leaving the temporary folder behind.

I can fix both by moving the loop body into a free function, `expect_refused`, next to the other helpers in the anonymous namespace. It takes the case name, the folder and only the opening words of the message, and it builds the expected start from that same folder. Keeping the table and shortening `told` to the opening would remove the repeated path, but the assertion would still end the test early. Weakening the assertion to an `EXPECT_FALSE` is not a good alternative, because the next lines read `refused.error()`, which is only valid when there is no value. Inside a void helper, the assertion still guards those reads, but it returns only to the caller.

The expected texts do not change. If `folder` were `/tmp/a`, the symlink row today expects the error to begin with "Cannot create the editor's lock file in /tmp/a: ", and the helper joins the opening, `/tmp/a` and the colon and space into the same string. For `blocker / "sub"`, which is then `/tmp/a/file/sub`, both forms give "Cannot create the folder /tmp/a/file/sub: ". The difference appears when the symlink case returns a lock: the present test ends at that point, whereas the new one records the failure, releases the handle as the helper returns, and goes on to the second case, the `elsewhere` check and the cleanup.

The comparison must still require position 0, so that the message begins with the expected words rather than merely containing them, and the search for "(os error " must remain for both cases. I keep `SCOPED_TRACE` with the case name inside the helper, because both cases now fail on the same source lines and the name is what tells them apart. The order of the two cases stays the same. No production code has to change, since this only rearranges how the test states its expectations.

@@ -28,6 +28,19 @@
   return busy;
 }
 
+// Expects the folder to be refused with a text that begins with the opening words
+// and the folder itself, and that carries the system's code. A failure ends only
+// this case, so the calling test still goes on to its other checks and cleanup.
+void expect_refused(const char* name, const std::filesystem::path& folder,
+                    const char* opening) {
+  SCOPED_TRACE(name);
+  const auto refused = create_instance_mutex(folder);
+  ASSERT_FALSE(refused.has_value());
+  const std::string told = opening + folder.string() + ": ";
+  EXPECT_EQ(refused.error().find(told), 0u) << refused.error();
+  EXPECT_NE(refused.error().find("(os error "), std::string::npos) << refused.error();
+}
+
 TEST(InstanceLock, HeldUntilDroppedAndNeverExcludesASecondCopy) {
   const auto folder = fresh_folder("held");
   const auto file = folder / "Quorl.Studio.Main.lock";
@@ -55,24 +68,10 @@
   // A folder path that runs through a regular file cannot be created.
   const auto blocker = folder / "file";
   { std::FILE* f = std::fopen(blocker.c_str(), "w"); std::fclose(f); }
-  struct Case {
-    const char* name;
-    std::filesystem::path folder;
-    std::string told;  // how the text begins
-  };
-  const Case cases[] = {
-      {"a link as the lock file", folder,
-       "Cannot create the editor's lock file in " + folder.string() + ": "},
-      {"a file in the folder's path", blocker / "sub",
-       "Cannot create the folder " + (blocker / "sub").string() + ": "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto refused = create_instance_mutex(c.folder);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().find(c.told), 0u) << refused.error();
-    EXPECT_NE(refused.error().find("(os error "), std::string::npos) << refused.error();
-  }
+  expect_refused("a link as the lock file", folder,
+                 "Cannot create the editor's lock file in ");
+  expect_refused("a file in the folder's path", blocker / "sub",
+                 "Cannot create the folder ");
   EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
   std::filesystem::remove_all(folder);
 }
